Before user text goes in, TextArea::Admit settles how much fits with a flag reassigned in several steps and a room value that starts at a placeholder 0. Make that decision readable in one pass, with exactly the same text let in or cut.

Admit answers one question, how many bytes of `piece` may go in, but spreads the answer over two mutable variables. `whole` starts as the typed-key test, is then or-ed with the cheap bound of 4 bytes per character, and is finally overwritten inside `if (!whole)`. `room` starts at 0, which means nothing until that block has run, and `core::FittingLength` reads it further down. To see that `room` is valid there, a reader has to trace every way `whole` can become true.

I move the size question into a file-local function, `LengthThatFits`, which takes the buffer, the piece and the limit and returns a length. It returns early when the cheap bound holds; otherwise it counts the bytes held, and `room` becomes a constant next to its only uses. Admit keeps the typed-key rule, because that depends on `m_letIn` and is a matter of policy rather than size. A private member function would also work, but it needs a declaration in the header and the calculation uses no state beyond its three arguments.

Admit can then test `fits == piece.size()`. This is safe because `FittingLength` is called only when the piece is longer than `room`, and by its contract it returns at most `room` bytes, so a cut piece never looks whole. I keep the explicit comparison with `room` instead of relying on what `FittingLength` does with a limit past the end. The full text is still fetched only when the cheap bound fails and the input is not a typed key.

Take a limit of 100 bytes, 90 ASCII characters held and a paste of 20 more. The bound gives 440, over 100, so `room` is 10 and 10 bytes go in, under both the present and the new lines. A single letter typed into a full field is let in under both. Tests should pin down those two cases, plus a paste that fits exactly and one whose limit falls inside a multi-byte character.

@@ -30,6 +30,18 @@
     cr->paint();
   }
   cr->restore();
+}
+
+// How many bytes of `piece`, from its start, can go into `buffer` for it to
+// hold at most `most` bytes: all of them, or fewer, cut where a character ends.
+std::size_t LengthThatFits(const Glib::RefPtr<Gtk::TextBuffer>& buffer, std::string_view piece,
+                           std::size_t most) {
+  // No character takes more than 4 bytes: most pastes need no count of them.
+  const auto characters = static_cast<std::size_t>(buffer->get_char_count());
+  if ((characters + piece.size()) * 4 <= most) return piece.size();
+  const std::size_t held = buffer->get_text(true).bytes();
+  const std::size_t room = held < most ? most - held : 0;
+  return piece.size() <= room ? piece.size() : core::FittingLength(piece, room);
 }
 
 }  // namespace
@@ -299,22 +311,13 @@
   const std::string_view piece(text, static_cast<std::size_t>(length));
   const auto characters = static_cast<std::size_t>(g_utf8_strlen(text, length));
   // A key typed: one character, the first the user's edit puts in.
-  bool whole = characters <= 1 && m_letIn == 0;
+  const bool typed = characters <= 1 && m_letIn == 0;
   auto buffer = m_view.get_buffer();
-  // No character takes more than 4 bytes: most pastes need no count of them.
-  whole = whole ||
-          (static_cast<std::size_t>(buffer->get_char_count()) + piece.size()) * 4 <= m_mostBytes;
-  std::size_t room = 0;
-  if (!whole) {
-    const std::size_t held = buffer->get_text(true).bytes();
-    room = held < m_mostBytes ? m_mostBytes - held : 0;
-    whole = piece.size() <= room;
-  }
-  if (whole) {
+  const std::size_t fits = typed ? piece.size() : LengthThatFits(buffer, piece, m_mostBytes);
+  if (fits == piece.size()) {
     m_letIn += characters;
     return true;
   }
-  const std::size_t fits = core::FittingLength(piece, room);
   m_letIn += static_cast<std::size_t>(g_utf8_strlen(text, static_cast<gssize>(fits)));
   m_cutAct = true;
   if (m_movedIn) {
